The entry bench always works in the system's temporary folder, so it can only time whichever drive that folder is on, and the results never say which one it was. Let the person running it name an existing folder on the command line to work in, refuse unusable arguments with a message, and print the folder used. A run without arguments should keep using the temporary folder.

The bench fixes its working folder in the first statement of `main`: `root` is `vardel_entry_bench` below `std::filesystem::temp_directory_path()`, and `main` takes no parameters. What it times includes saves, and the index class writes every page change at once, so the figures depend on the storage underneath. On some systems the temporary folder is held in memory or sits on a different drive from the one the tables normally live on. The numbers then describe a drive nobody asked about, and nothing in this start-up code prints which one it was.

I want one optional argument, the folder to work in. On many systems an environment variable can already redirect the temporary folder, but that has to be known beforehand and affects everything else started with it. I also considered using the named folder directly as `root`. That would be dangerous, because the next statement is `remove_all(root)`, which would erase whatever the user keeps there. The argument therefore replaces only the parent, and the bench still creates and clears its own `vardel_entry_bench` subfolder. Anything already under that name in the chosen folder is deleted, just as it is in the temporary folder today.

Take a machine whose temporary folder is `/tmp`. With no argument, `root` is `/tmp/vardel_entry_bench` both now and afterwards. With `/mnt/data` as the argument, the present `main` ignores it and still uses `/tmp/vardel_entry_bench`; the new code uses `/mnt/data/vardel_entry_bench`, provided that `/mnt/data` exists. A relative argument such as `data` is made absolute, so the printed line identifies the location without knowing where the bench was started.

Bad arguments have to be caught before `remove_all` and `create_directories` run. Otherwise `create_directories` would quietly build a mistyped path, and the bench would time the wrong place. More than one argument, or a path that is not an existing folder, gives a message on stderr and exit code 1 with nothing created or deleted. An empty argument is refused the same way, because an empty path is not a directory. I use the `is_directory` overload that takes a `std::error_code`, so that a path whose status cannot be read is refused with the same message instead of ending in an exception; that calls for `<system_error>`. A folder that exists but cannot be written to passes this check, and still fails later in `create_directories` with its own exception.

The folder line goes to stdout ahead of the results on every run, including the default one, since timings are hard to compare without it. Anything that reads the output by line position would notice the extra first line. The comment at the top of the file should explain the argument. The cleanup at the end probably works on `root` too, which is worth confirming. A check should cover a run without arguments, one with an existing folder that holds an unrelated file which must survive, and one with a missing folder, which must exit with 1 and leave that folder uncreated.

@@ -1,5 +1,7 @@
 // Times the entry rules on a show of 1,000 entries with a 20,000-dog master and 10,000 owners:
 // save of a new entry, save of an edit, a move, and the entry count refresh.
+// Takes one optional argument, an existing folder: the tables are then written below it, so that
+// the drive it is on is the one timed. Without it they go to the system's temporary folder.
 #include "EntryCounts.h"
 #include "EntryLookupRules.h"
 #include "EntrySave.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,11 +78,34 @@
     saveEntry(dmod, markers, 1 + i % 3);
 }
 
+// The folder in which the bench makes its own: the one named on the command line, else the
+// system's temporary folder. Empty, with the reason on stderr, when the arguments are refused.
+std::filesystem::path benchParent(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected at most one argument: the folder to run the bench in\n");
+        return {};
+    }
+    if (argc < 2)
+        return std::filesystem::temp_directory_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "Not an existing folder: %s\n", argv[1]);
+        return {};
+    }
+    return std::filesystem::absolute(argv[1]);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    auto root = std::filesystem::temp_directory_path() / "vardel_entry_bench";
+    auto parent = benchParent(argc, argv);
+    if (parent.empty())
+        return 1;
+    // Always a folder of the bench's own, as it is deleted with everything in it.
+    auto root = parent / "vardel_entry_bench";
+    std::printf("folder %s\n", root.string().c_str());
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     writeInstallationData(root / "pgmdata");
